The cursor tests compare what a cursor and a query read from stored columns, but say little about values bound to a cursor's statement. Text, money, dates, floating-point numbers, booleans and NULL are never bound through a cursor, and clearing its parameters is never tried. A long export that filters by a date or an amount could go wrong unnoticed. Please cover each kind of bound value against a query and against its documented stored form, check that parameters survive closing and reopening until they are cleared, and check that a cursor that failed to open can be used again.

The comparison in the row loop is thorough about reading. For each of six fields it takes the cursor's value and the query's value, compares the stored cells, and then compares every conversion except AsAnsiString, from IsNull to AsDateTime. It ends by reading AsText a second time, to show that a repeated read in the same row is stable. That comparison sits inline in the loop, so it serves one statement and one source of values.

What I miss is the other direction, values going into the statement. IDBCursor says that parameters are set as on IDBQuery, by 0-based position, and IDBQuery says that they stay until ClearParams and that one not set is NULL. DBParam adds its own promises: whole money amounts are bound as integers, other amounts as a REAL that reads back to the same four decimals, or as text when no REAL does, and a date and time as text. These promises matter to a caller that writes a file from a filtered select.

A wrong binding would be hard to see from the outside. Suppose the cursor bound an amount by its scaled integer and not by its value. The statement would still prepare and run, and a comparison against that amount would simply select the wrong rows. The row loop would not notice, because it compares fields of rows and never looks at how a parameter arrives.

I want the new cases to use the same strict comparison as the stored rows, so I move its body into the fixture as ExpectSameValue, which takes the two fields. The alternative is to copy a few of the conversions into the new test. That would give two lists to maintain, and the shorter one would be the one covering money and dates, where the conversions differ most.

The order inside the comparison has to survive the move. AsCell hands out Bytes that stay valid only until the query moves on or the field is read again, so both cells must be compared before any conversion is called. ExpectSameValue keeps that order and keeps the second AsText at the end. It uses EXPECT checks only, so a mismatch in one field still lets the loop go on to the next, and the SCOPED_TRACE of the caller still labels the failure with row and field.

For the binding test I choose the statement SELECT ?1 AS P, typeof(?1) AS K. A column of a table would apply its affinity to a value compared with it or stored in it, and could hide a wrong storage class. A bare parameter has no affinity, so typeof tells exactly what was bound. The statement gives one row, and the test also checks that Next then reaches the end.

Comparing with a query alone is not enough. The cursor and the query probably share the code that binds a DBParam, so a mistake there would show up equally on both sides and the comparison would pass. I therefore also give each case its expected text and its expected storage class. These come from the documented behaviour of DBParam and IDBValue, not from whatever the program happens to return.

Money shows the difference well. Currency::FromRaw(12345678) is 1234.5678, which is not a whole amount, so the cursor must read back the text "1234.5678" with the class "real". If the raw number were bound by mistake, the present checks would stay silent, since they bind no amount. The new case would get "12345678" and "integer" and fail on both checks. Currency::FromInt(1200) covers the whole-amount branch, with "1200" and "integer".

The other cases are chosen for similar reasons. The integer -9007199254740993 lies just beyond what a double holds exactly, so a detour through floating point would change its last digit. The text " 7 " keeps its blanks only if nobody trims it or turns it into a number. The date 43555.5 is noon on 31 March 2019 and must arrive as "2019-03-31 12:00:00". I write it as a number because TDateTime is a double counted in days, and DBParam::DateTime is what marks it as a date.

The lifetime of the parameters needs a test of its own. With SELECT ?1 AS A, ?2 AS B, I set only the first parameter, to "one". A small lambda opens the cursor and writes the row as text, with NULL spelled out, because AsString gives the empty text for NULL and would not tell the two apart. The first opening must give "one|NULL|", and the same again after Close.

Setting the second parameter to 2 must then give "one|2|", which shows that adding a value does not disturb the earlier one. After ClearParams the row must be "NULL|NULL|". If ClearParams did nothing, or if a reused statement kept its old bindings, the last opening would still give "one|2|". None of the present checks calls ClearParams, so such a fault would pass today.

The failure test currently stops after showing that the cursor is at its end, has no columns and has released the connection. It does not show that the object itself is still usable. I continue each case there: drop the parameters, set a text that runs, and open the same cursor again. It must open, report an empty last error, as IDBCursor promises after a success, and stand on the row whose ID is 1.

I place that reuse after the count run through Scalar, so the check that the connection is free still runs against the failed cursor and not against a newly opened one. The reopened cursor does hold the connection again, but it is local to the loop body, so its last reference goes before the next case starts. The same holds for the cursor in the binding test.

Nothing in the program itself has to change, because the expectations follow from contracts that the interfaces already state. The test now names DBParam, Currency and IDBValue directly, so I include their headers and do not rely on them arriving through others. No existing check is dropped: the comparisons of the row loop all run as before, only from a shared place, and the failure cases keep their checks and gain the reuse after them.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include "DBTestSupport.h"
+#include "dbgate/DBParam.h"
 #include "dbgate/IDBCursorSource.h"
 #include "dbgate/IDBStoredValue.h"
+#include "dbgate/IDBValue.h"
+#include "rtl/Currency.h"
 
 namespace dbgate {
 namespace {
@@ -33,6 +36,27 @@
         c->SetSQL(sql);
         EXPECT_TRUE(c->Open()) << c->GetLastError();
         return c;
+    }
+    // Every way of reading the cursor's field `mine` gives what the query's field `theirs` gives.
+    static void ExpectSameValue(const rtl::Ref<IDBValue>& mine, const rtl::Ref<IDBValue>& theirs) {
+        // The cells first: their bytes last only until the field is read again.
+        const TCell a = rtl::Query<IDBStoredValue>(mine)->AsCell();
+        const TCell b = rtl::Query<IDBStoredValue>(theirs)->AsCell();
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Int, b.Int);
+        EXPECT_EQ(a.Float, b.Float);
+        EXPECT_EQ(a.Bytes, b.Bytes);
+        EXPECT_EQ(mine->IsNull(), theirs->IsNull());
+        EXPECT_EQ(mine->AsString(), theirs->AsString());
+        EXPECT_EQ(mine->AsText(), theirs->AsText());
+        EXPECT_EQ(mine->AsInteger(), theirs->AsInteger());
+        EXPECT_EQ(mine->AsInt64(), theirs->AsInt64());
+        EXPECT_EQ(mine->AsCurrency(), theirs->AsCurrency());
+        EXPECT_EQ(mine->AsFloat(), theirs->AsFloat());
+        EXPECT_EQ(mine->AsBoolean(), theirs->AsBoolean());
+        EXPECT_EQ(mine->AsDateTime(), theirs->AsDateTime());
+        // A value read again in the same row is the same.
+        EXPECT_EQ(mine->AsText(), theirs->AsText());
     }
 };
 
@@ -51,25 +75,7 @@
         ASSERT_FALSE(q->Eof());
         for (int32_t f = 0; f < 6; ++f) {
             SCOPED_TRACE(std::to_string(rows) + ":" + std::to_string(f));
-            auto mine = record->Field(f);
-            auto theirs = q->GetRecord()->Field(f);
-            const TCell a = rtl::Query<IDBStoredValue>(mine)->AsCell();
-            const TCell b = rtl::Query<IDBStoredValue>(theirs)->AsCell();
-            EXPECT_EQ(a.Kind, b.Kind);
-            EXPECT_EQ(a.Int, b.Int);
-            EXPECT_EQ(a.Float, b.Float);
-            EXPECT_EQ(a.Bytes, b.Bytes);
-            EXPECT_EQ(mine->IsNull(), theirs->IsNull());
-            EXPECT_EQ(mine->AsString(), theirs->AsString());
-            EXPECT_EQ(mine->AsText(), theirs->AsText());
-            EXPECT_EQ(mine->AsInteger(), theirs->AsInteger());
-            EXPECT_EQ(mine->AsInt64(), theirs->AsInt64());
-            EXPECT_EQ(mine->AsCurrency(), theirs->AsCurrency());
-            EXPECT_EQ(mine->AsFloat(), theirs->AsFloat());
-            EXPECT_EQ(mine->AsBoolean(), theirs->AsBoolean());
-            EXPECT_EQ(mine->AsDateTime(), theirs->AsDateTime());
-            // A value read again in the same row is the same.
-            EXPECT_EQ(mine->AsText(), theirs->AsText());
+            ExpectSameValue(record->Field(f), q->GetRecord()->Field(f));
         }
         ASSERT_TRUE(c->Next()) << c->GetLastError();
     }
@@ -108,6 +114,44 @@
     EXPECT_TRUE(c->Eof());
     EXPECT_EQ(c->GetFieldCount(), 2);
     EXPECT_TRUE(c->GetRecord()->Field(0)->IsNull());
+}
+
+// A value of every kind reaches the statement in its documented form, as a query binds it.
+TEST_F(CursorTest, ParametersBindAsAQueryBindsThem) {
+    struct TCase {
+        DBParam Value;
+        const char* Stored;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {nullptr, "null", ""},
+        {" 7 ", "text", " 7 "},
+        {int64_t{-9007199254740993}, "integer", "-9007199254740993"},
+        {true, "integer", "1"},
+        {0.1, "real", "0.1"},
+        {rtl::Currency::FromInt(1200), "integer", "1200"},
+        {rtl::Currency::FromRaw(12345678), "real", "1234.5678"},
+        {DBParam::DateTime(43555.5), "text", "2019-03-31 12:00:00"},
+    };
+    const char* sql = "SELECT ?1 AS P, typeof(?1) AS K";
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.Stored) + ":" + t.Text);
+        auto q = DB->NewQuery();
+        q->SetSQL(sql);
+        q->SetParam(0, t.Value);
+        ASSERT_TRUE(q->Open()) << q->GetLastError();
+        auto c = NewCursor();
+        c->SetSQL(sql);
+        c->SetParam(0, t.Value);
+        ASSERT_TRUE(c->Open()) << c->GetLastError();
+        auto record = c->GetRecord();
+        EXPECT_EQ(record->Field(0)->AsString(), t.Text);
+        EXPECT_EQ(record->Field(1)->AsString(), t.Stored);
+        for (int32_t f = 0; f < 2; ++f)
+            ExpectSameValue(record->Field(f), q->GetRecord()->Field(f));
+        EXPECT_TRUE(c->Next()) << c->GetLastError();
+        EXPECT_TRUE(c->Eof());
+    }
 }
 
 TEST_F(CursorTest, FailuresToOpenLeaveTheCursorAtItsEnd) {
@@ -134,6 +178,12 @@
         EXPECT_EQ(c->GetFieldCount(), 0);
         // The connection is free for the next statement.
         EXPECT_EQ(Scalar("SELECT count(*) FROM V"), "5");
+        // The same cursor reads once its text runs and its parameters are dropped.
+        c->ClearParams();
+        c->SetSQL("SELECT ID FROM V ORDER BY ID");
+        ASSERT_TRUE(c->Open()) << c->GetLastError();
+        EXPECT_EQ(c->GetLastError(), "");
+        EXPECT_EQ(c->GetRecord()->Field(0)->AsInteger(), 1);
     }
 }
 
@@ -179,6 +229,30 @@
     }
 }
 
+// A value stays set over Close and the next Open; one that is not set, or cleared, is NULL.
+TEST_F(CursorTest, ParametersStayUntilTheyAreCleared) {
+    auto c = NewCursor();
+    c->SetSQL("SELECT ?1 AS A, ?2 AS B");
+    // Opens the cursor and gives its row as text.
+    auto openRow = [&]() -> std::string {
+        if (!c->Open()) return "failed: " + c->GetLastError();
+        std::string text;
+        for (int32_t f = 0; f < 2; ++f) {
+            auto value = c->GetRecord()->Field(f);
+            text += (value->IsNull() ? "NULL" : value->AsString()) + "|";
+        }
+        return text;
+    };
+    c->SetParam(0, "one");
+    EXPECT_EQ(openRow(), "one|NULL|");
+    c->Close();
+    EXPECT_EQ(openRow(), "one|NULL|");
+    c->SetParam(1, 2);
+    EXPECT_EQ(openRow(), "one|2|");
+    c->ClearParams();
+    EXPECT_EQ(openRow(), "NULL|NULL|");
+}
+
 TEST_F(CursorTest, FieldsOutliveTheCursor) {
     auto c = Open("SELECT T FROM V ORDER BY ID");
     auto text = c->GetRecord()->Field(0);
